The limit tests for malformed stream input can pass for the wrong reason. A refusal is judged by `ERR_STREAM` alone, which malformed input returns too, so a case need not have hit a limit at all. The tests also say that everything right at the limits is accepted, yet no message with exactly the allowed number of values is tried, and nothing checks that keys count towards the message total. Accepted messages, including the good one after a failed exchange, are judged by result code alone. Please make these checks prove what they claim.

The table of over-limit messages compares only the result of `DecodeWithLimits` with `PStream::ERR_STREAM`. That code has two meanings in `PStream`: malformed input, and input over a limit. A case can therefore pass although the limit it is named after played no part. The row "binary_ex four levels" with the bytes 41 41 41 43 shows this best. If the decoder stopped recognising tag 43, it would presumably report an unknown tag as `ERR_STREAM`, and the row would stay green without any depth check.

The second weakness is in the part that follows the table. Its comment says that right at the limits everything is accepted, but `small.max_values` is 5 and the larger accepted message holds three values: an array, a string and a buffer. The table refuses six values, so nothing is tried at exactly five. A decoder that refused the fifth value as well would satisfy both checks.

The third weakness is that accepted messages are judged by the result code alone, and into a target that is already in use. The three nested arrays and the 12-byte message are decoded into the same `out`. `Recv` appends to an array it finds, so after the second call `out` holds the nested array from the first message followed by the string and the buffer. No check looks at that. A decoder that returned `ERR_OK` and stored nothing would pass too.

To tell the two meanings of `ERR_STREAM` apart I use `LimitRefusal()`, which `PStream` already offers. It holds the text of what went over a limit in the last receive, and is empty when nothing did. `DecodeWithLimits` owns the stream and destroys it on return, so the helper has to hand that text out. An optional last pointer parameter does this, and calls that do not pass it keep working as they are. Searching the captured log would also be possible, but it would tie each row to wording I would have to guess. I only ask whether the text is empty, because its exact phrasing is not what these tests are about.

For the content of accepted messages I encode the decoded value again and compare the bytes. Nulls, strings, buffers, arrays and maps each appear to have a single form on the wire, so a faithful decode must give back the message it was given. I keep integers out of these messages because an integer carries a width byte and might have more than one valid encoding. Building an expected `PObject` by hand for each row would work as well, but it is longer and repeats what the hex text already says.

Take 41, then 00 00 four times, then 40: an array with four nulls, which makes five values under a limit of 5. No present check sends it. With the new row it must return `ERR_OK`, leave the refusal text empty and encode back to the same ten bytes. The neighbouring message with five nulls has six values and must still return `ERR_STREAM`, now with a refusal text that is not empty. The pair pins the boundary from both sides.

Keys need the same care. `max_message_bytes` covers strings, keys and buffers together, yet the present row for the total uses only strings and a buffer inside an array. I add a map whose first key, first value and second key take 4 bytes each, which uses up all 12, and then announce a string of one byte. That must be refused from its header. If keys were not counted, the total would be only 5 and the decoder would run out of input instead, which should give `ERR_IO`. On the accepting side, a 4-byte key with an 8-byte buffer comes to exactly 12.

The default limits get the same treatment. `max_depth` + 1 openings and the buffer of 4 GiB - 1 must each leave a refusal text. The message with exactly `max_depth` levels now goes into its own target, because `out` still holds whatever the failed deep message left there. It must encode back to `at_limit`. I pass `defaults` explicitly only because the refusal parameter comes after the limits; it is the same value as the default argument.

The test about a failed exchange has the same flaw at its end. The bad message stops inside the null of "a", so `out` probably holds that key with a null already when the good message arrives, and the good message carries exactly that member. Whether `Recv` stored anything cannot be seen. With a fresh target, the text {"a": null} can only come from the good message.

All existing inputs and expected result codes stay; each check gains a condition or a clean target. The price is that these places no longer decode into a used target, but none of them checked the merged result anyway. The decoder itself needs no change, since its documented behaviour already meets each new expectation. What remains to confirm when building is that the depth and value limits record their refusal in the same way as the length limits, as the description of `LimitRefusal()` promises.

@@ -13,12 +13,24 @@
 using stream_test::Bytes;
 using stream_test::LogCapture;
 
-// A default StreamLimits() argument decodes under the default limits.
-int DecodeWithLimits(const std::string& bytes, PObject& out, const StreamLimits& limits = StreamLimits()) {
+// A default StreamLimits() argument decodes under the default limits. `refusal`, when given, gets
+// the stream's text for the limit that the message went over, empty when it went over none.
+int DecodeWithLimits(const std::string& bytes, PObject& out, const StreamLimits& limits = StreamLimits(),
+                     std::string* refusal = nullptr) {
   MemoryPort port(bytes);
   PStream stream;
   stream.SetLimits(limits);
-  return stream.Recv(port, out);
+  const int result = stream.Recv(port, out);
+  if (refusal != nullptr) *refusal = stream.LimitRefusal();
+  return result;
+}
+
+// The bytes that Send writes for a value.
+std::string Encode(const PObject& value) {
+  MemoryPort port;
+  PStream stream;
+  EXPECT_EQ(PStream::ERR_OK, stream.Send(port, value));
+  return port.output();
 }
 
 TEST(StreamMalformed, BadTagsAndBodiesAreStreamErrors) {
@@ -105,6 +117,8 @@
       {"buffer of 4 GiB - 1", "20 FF FF FF FF", PStream::ERR_STREAM},
       {"strings over the message total", "41 10 00 04 61 61 61 61 10 00 04 62 62 62 62 20 00 00 00 05",
        PStream::ERR_STREAM},
+      {"keys count towards the message total",
+       "42 10 00 04 61 61 61 61 10 00 04 62 62 62 62 10 00 04 63 63 63 63 10 00 01", PStream::ERR_STREAM},
       {"six values", "41 00 00 00 00 00 00 00 00 00 00 40", PStream::ERR_STREAM},
       {"four levels", "41 41 41 41", PStream::ERR_STREAM},
       {"binary_ex four levels", "41 41 41 43", PStream::ERR_STREAM},
@@ -112,14 +126,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PObject out;
-    EXPECT_EQ(c.expected, DecodeWithLimits(Bytes(c.hex), out, small));
-  }
-  // Right at the limits everything is accepted.
-  PObject out;
-  // Depth exactly 3 is accepted. A 4-byte string plus an 8-byte buffer total exactly 12 bytes,
-  // with three values.
-  EXPECT_EQ(PStream::ERR_OK, DecodeWithLimits(Bytes("41 41 41 40 40 40"), out, small));
-  EXPECT_EQ(PStream::ERR_OK, DecodeWithLimits(Bytes("41 10 00 04 61 61 61 61 20 00 00 00 08 01 02 03 04 05 06 07 08 40"), out, small));
+    std::string refusal;
+    EXPECT_EQ(c.expected, DecodeWithLimits(Bytes(c.hex), out, small, &refusal));
+    // ERR_STREAM alone could also mean malformed input.
+    EXPECT_NE("", refusal);
+  }
+  // Right at the limits everything is accepted, and the decoded value encodes to the same bytes.
+  struct Accepted {
+    const char* name;
+    const char* hex;
+  };
+  const Accepted accepted[] = {
+      {"three levels", "41 41 41 40 40 40"},
+      {"string of 4 and buffer of 8", "41 10 00 04 61 61 61 61 20 00 00 00 08 01 02 03 04 05 06 07 08 40"},
+      {"key of 4 and buffer of 8", "42 10 00 04 61 61 61 61 20 00 00 00 08 01 02 03 04 05 06 07 08 40"},
+      {"five values", "41 00 00 00 00 00 00 00 00 40"},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    PObject out;
+    std::string refusal;
+    EXPECT_EQ(PStream::ERR_OK, DecodeWithLimits(Bytes(c.hex), out, small, &refusal));
+    EXPECT_EQ("", refusal);
+    EXPECT_EQ(c.hex, stream_test::Hex(Encode(out)));
+  }
 }
 
 TEST(StreamMalformed, DefaultLimitsBoundDepthAndBufferSize) {
@@ -128,12 +158,18 @@
   // openings closed in turn decode.
   std::string deep(defaults.max_depth + 1, '\x41');
   PObject out;
-  EXPECT_EQ(PStream::ERR_STREAM, DecodeWithLimits(deep, out));
+  std::string refusal;
+  EXPECT_EQ(PStream::ERR_STREAM, DecodeWithLimits(deep, out, defaults, &refusal));
+  EXPECT_NE("", refusal);
   std::string at_limit(defaults.max_depth, '\x41');
   at_limit.append(defaults.max_depth, '\x40');
-  EXPECT_EQ(PStream::ERR_OK, DecodeWithLimits(at_limit, out));
+  PObject nested;
+  EXPECT_EQ(PStream::ERR_OK, DecodeWithLimits(at_limit, nested, defaults, &refusal));
+  EXPECT_EQ("", refusal);
+  EXPECT_EQ(at_limit, Encode(nested));
   // A buffer of 4 GiB - 1 is also over the default buffer limit.
-  EXPECT_EQ(PStream::ERR_STREAM, DecodeWithLimits(Bytes("20 FF FF FF FF"), out));
+  EXPECT_EQ(PStream::ERR_STREAM, DecodeWithLimits(Bytes("20 FF FF FF FF"), out, defaults, &refusal));
+  EXPECT_NE("", refusal);
 }
 
 TEST(StreamMalformed, ALargeBufferGrowsWithItsBytes) {
@@ -204,8 +240,11 @@
   EXPECT_EQ(0u, sent);
   EXPECT_EQ(0u, size);
   MemoryPort good(Bytes("42 10 00 01 61 00 00 40"));
-  // The same stream then decodes a good message.
-  EXPECT_EQ(PStream::ERR_OK, stream.Recv(good, out));
+  // The same stream then decodes a good message. The target is a fresh one, because the failed
+  // message may have left an "a" in out.
+  PObject received;
+  EXPECT_EQ(PStream::ERR_OK, stream.Recv(good, received));
+  EXPECT_EQ("{\"a\": null}", received.toString());
 }
 
 }  // namespace
